A form answer in a scripted run can set tick boxes only one field at a time. Switching off twelve neighbouring boxes takes twelve separate settings such as "1202=off", which is tedious to write and easy to get wrong. Let one setting name several fields, separated by commas or given as a range with both ends included, for example "ok 1202,1210-1214=off". A malformed list, a range that runs backwards or an absurdly wide range should make the answer invalid, as a bad setting does today. Existing answers must keep their meaning, and answers written back as text should keep one setting per field.

Unless it starts with "select", a form answer is read word by word, and read_setting handles each word after the leading one, or after the field id in the case of "push". For a tick box it passes everything before the equals sign to field_id, requires the value to be "on" or "off", and stores one entry in answer->ticks. One word can therefore never set more than one box. The limit comes only from how the text is read, because ticks is a map from id to bool and can already hold as many boxes as a form has.

The obvious shorthand does not work today. field_id rejects any character outside '0' to '9', so the comma in "1202,1203" and the dash in "1202-1204" both make it return nullopt. read_setting then returns false, and the loop in parse_form_answer turns that into nullopt for the whole answer. This also means the shorthand is free to take, because no answer that parses today contains a comma or a dash before the equals sign of a tick setting.

I want field_id to stay strict. The row number uses it as well, and "row=2-4" has no sensible meaning when a form takes a single row. If field_id itself learned about lists, that strictness would have to be rebuilt wherever one number is expected. Instead, I put a layer above it: field_ids splits the text at commas, and add_id_range reads each part as a plain id or as two ids joined by a dash. Both leave the digit check to field_id, so the rules for a single number remain in one place.

Another way would be to expand the text before parsing, turning "1202-1204=off" into three separate words. That would need its own splitting at the equals sign, and read_setting would then do the same split again. Working on the ids inside read_setting avoids this, and the value is still compared in one condition. The FormAnswer type does not change either, so code that consumes the ticks needs no new case.

Take "ok 1202-1204=off". Under the present lines, field_id receives "1202-1204", returns nullopt at the dash, and the answer is rejected. Under the new lines, field_ids finds no comma and hands the whole text to add_id_range, which reads 1202 and 1204 and appends 1202, 1203 and 1204. read_setting then stores false for each of the three, and the answer is the same as the one from "ok 1202=off 1203=off 1204=off".

A mixed list works the same way. "1202,1210-1214=off" is split into "1202" and "1210-1214", which gives six ids. For a plain "1202=off" there is no comma and no dash, so add_id_range appends the one id that field_id returns, and the map receives the same entry as before. "007=on" still sets field 7, because the digits still go through field_id.

The malformed cases mostly fall out of field_id refusing an empty text. "1202,,1203" and "1202," each produce an empty part, "-5" has an empty first end, and "5-" has an empty last end. "1-2-3" is split at its first dash, so its last end is "2-3", which is not a number. A range such as "1204-1202" needs its own check, and I reject it rather than swapping the ends, since a reversed range is more likely a typing mistake than an intention. "1202-1202" is accepted and names one field.

Ranges bring one risk that single ids do not have. An id may have up to nine digits, so "1-999999999=on" would be a valid range and would try to create almost a billion map entries. I therefore limit one range to 1000 ids: "1-1000=on" passes and "1-1001=on" is refused. The difference of the two ends is computed only after last is known to be no smaller than first, and both have at most nine digits, so the subtraction cannot overflow an int. The limit applies to each range and not to the whole list, because a longer list still requires correspondingly more text.

The present rule that a repeated id keeps its last setting becomes more useful. With "1202-1210=off 1205=on", the range stores false for all nine fields and the later word then sets 1205 to true. Written the other way round, the range wins and 1205 ends up off. I keep the assignment through the map's index operator so that this order holds, and I state it in the comment, since people will probably write exceptions this way.

form_answer_text loops over the map and writes one setting per id, and I leave that alone. The scripted interface puts this text into its failure message and its error stream, so folding neighbouring ids into ranges would change output for answers that already work. The expanded form also shows exactly which boxes were set. The comments do need correcting, because a range is not written back in the words it was read from.

A range names every id between its ends, whether or not the form has a tick box with that id. The parser knows nothing about the form, so it cannot skip gaps. The scripted interface probably refuses ids that do not fit the form, in which case a user with gaps in the numbering writes a list of shorter ranges. Silently ignoring unknown ids would hide typing mistakes, so I would not soften that here.

Tests should pin down that a list, a range and a mixture parse to the expected ticks and are written back one id at a time in ascending order. They should also cover an exception after a range, a range of exactly 1000 ids and one of 1001, and rejection of the empty part, the open end and the reversed range. "ok row=1-2" should stay invalid, which shows that the row number has not picked up the new syntax. It still has to be checked that no existing test expects a list or range to be refused.

@@ -2,7 +2,11 @@
  * Reads scripted answers: AnswerBook collects "title | answer" lines from a stream and hands each
  * one out once, to the first title asking for it. The parse functions turn an answer text into a
  * question Answer, a button letter or a FormAnswer, giving nullopt or 0 when the text does not
- * fit, and form_answer_text writes a FormAnswer back in the same words.
+ * fit, and form_answer_text writes a FormAnswer back in words that parse_form_answer reads.
+ *
+ * One tick box setting of a form answer may name several fields, separated by commas or as ranges
+ * that include both ends: "ok 1202,1210-1214=off" clears six boxes. A range names every id between
+ * its ends, whether or not the form has such a field.
  */
 #include "scripted_answers.h"
 
@@ -29,14 +33,51 @@
 
 std::optional<int> field_id(const std::string &text) {
     // Digits only and at most 9 of them, so stoi cannot overflow; "", "-1" and "+2" fail, and
-    // "007" gives 7.
+    // "007" gives 7. A list or a range fails here too; field_ids takes those apart first.
     if (text.empty() || text.size() > 9) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoi(text);
 }
 
-// "1202=on" into the answer's ticks, "row=3" into its row.
+// The most ids one range may name. Ids have up to 9 digits, so without a limit a mistyped end could
+// ask for hundreds of millions of ticks.
+constexpr int kMaxRangeIds = 1000;
+
+// Appends the id of "1202", or each id of "1202-1205" with both ends included.
+bool add_id_range(const std::string &part, std::vector<int> *ids) {
+    const size_t dash = part.find('-');
+    const std::optional<int> first = field_id(part.substr(0, dash));
+    if (!first) return false;
+    if (dash == std::string::npos) {
+        ids->push_back(*first);
+        return true;
+    }
+    // "5-" and "1-2-3" fail here, as what follows the first dash is not a number.
+    const std::optional<int> last = field_id(part.substr(dash + 1));
+    // A range that runs backwards is taken for a typing mistake, not turned round.
+    if (!last || *last < *first) return false;
+    if (*last - *first >= kMaxRangeIds) return false;
+    for (int id = *first; id <= *last; ++id) ids->push_back(id);
+    return true;
+}
+
+// The ids of "1202", "1202,1204" or "1202,1210-1214", in the order written.
+std::optional<std::vector<int>> field_ids(const std::string &text) {
+    std::vector<int> ids;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // One bad part fails the list; an empty one is bad, so "1202," and "1202,,1203" fail.
+        if (!add_id_range(text.substr(begin, end - begin), &ids)) return std::nullopt;
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+    }
+}
+
+// "1202=on" or "1202,1210-1214=on" into the answer's ticks, "row=3" into its row. The row is always
+// a single number.
 bool read_setting(const std::string &word, FormAnswer *answer) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
@@ -49,10 +90,11 @@
         answer->row = *row;
         return true;
     }
-    const std::optional<int> id = field_id(word.substr(0, equals));
-    if (!id || (value != "on" && value != "off")) return false;
-    // A repeated id keeps its last setting.
-    answer->ticks[*id] = value == "on";
+    const std::optional<std::vector<int>> ids = field_ids(word.substr(0, equals));
+    if (!ids || (value != "on" && value != "off")) return false;
+    // A repeated id keeps its last setting, so an exception goes after its range:
+    // "1202-1210=off 1205=on" leaves 1205 on.
+    for (int id : *ids) answer->ticks[id] = value == "on";
     return true;
 }
 
@@ -100,7 +142,8 @@
     } else if (word != "ok") {
         return std::nullopt;
     }
-    // Any word that is not a valid setting rejects the whole answer.
+    // Any word that is not a valid setting rejects the whole answer, and so does a setting with one
+    // bad id or range in its list.
     while (words >> word)
         if (!read_setting(word, &result)) return std::nullopt;
     return result;
@@ -111,7 +154,8 @@
     std::string text = answer.push ? "push " + std::to_string(answer.push) : answer.confirm ? "ok" : "cancel";
     if (answer.row) text += " row=" + std::to_string(answer.row);
     // Ticks come out in ascending id order, so "OK 12=ON row=2" is written back as "ok row=2
-    // 12=on".
+    // 12=on". Each id gets a setting of its own, also when it was read from a list or a range:
+    // "ok 12-13=on" is written back as "ok 12=on 13=on".
     for (const auto &[id, on] : answer.ticks) text += " " + std::to_string(id) + (on ? "=on" : "=off");
     return text;
 }
